The benchmark gives a single time for the feature front end and speech detection together, so a slow run does not show which stage is to blame. We also want the front end timed without detection, for the same audio and coefficient counts. The existing benchmark must keep its name and what it measures.

Each frame in the timed loop goes through mfcc_a_window, then detector.compute_uttdet, then compute_regression, and the only figure reported covers all three. If that figure grows, nothing in the output says whether the feature computation or the detector has become slower. Running the same loop without the detector gives a second figure, and the difference between the two is a fair estimate of what detection costs.

I turn the body into a shared function with a bool that says whether to detect speech, and put two thin benchmark functions on top of it. A second benchmark argument would also work, but it would rename the present rows, for example from BM_FrontEndAndSpeechDetection/8 to BM_FrontEndAndSpeechDetection/8/1, and comparisons against saved results would no longer match. Timing the detector alone is less simple, because compute_uttdet uses the power spectrum as working space and changes it, so each pass would need fresh copies of stored spectra.

Without the detector, nothing in the loop reads power after mfcc_a_window. An optimiser that sees across translation units could then drop part of the work being measured, so that branch passes power to benchmark::DoNotOptimize, as the loop already does with delta. The bool is tested once per frame in both variants, which should be negligible beside the feature computation. The label stays true for both, since both go through the same ten seconds of audio.

With argument 8 the program now reports just BM_FrontEndAndSpeechDetection/8. Afterwards it reports that row and BM_FrontEndOnly/8, and the same happens for 13, so a full run prints two more rows and takes longer. For a frame with count 0, the combined benchmark still calls compute_uttdet with 0 and 1 as the frame numbers, while the new one skips that call and goes on to compute_regression. There is no result to assert here; what needs checking is that the two old row names are still there and that both new rows appear.

@@ -37,7 +37,8 @@
   return s;
 }
 
-void BM_FrontEndAndSpeechDetection(benchmark::State& state) {
+// Times the per-frame pass over the ten seconds, with or without the speech detector.
+void timeTenSeconds(benchmark::State& state, bool detectSpeech) {
   const std::vector<std::int16_t> audio = tenSeconds();
   asr::FrontEndSettings settings;
   asr::dim_p2_init(static_cast<int>(state.range(0)), settings);
@@ -58,7 +59,12 @@
       asr::BlockExponents exps;
       const int slot = asr::circ_idx(count);
       asr::mfcc_a_window(window.data(), ring[slot].data(), logMel, settings, power, exps, preMemory, nullptr);
-      detector.compute_uttdet(power, count, count + 1, exps);
+      if (detectSpeech) {
+        detector.compute_uttdet(power, count, count + 1, exps);
+      } else {
+        // Nothing else reads the power spectrum here, so keep its computation from being dropped.
+        benchmark::DoNotOptimize(power);
+      }
       // For slot 0 the argument is -2, so this relies on circ_idx wrapping negative numbers into
       // the ring.
       asr::compute_regression(asr::circ_idx(slot - 2), 1, delta, settings.n, settings.scale.data(), ring);
@@ -72,6 +78,14 @@
   state.SetLabel("10 s of audio per iteration");
 }
 
+// The whole pass, to which the 5 ms goal applies.
+void BM_FrontEndAndSpeechDetection(benchmark::State& state) { timeTenSeconds(state, true); }
+
+// The same pass without the detector: the difference between the two is roughly the cost of
+// speech detection.
+void BM_FrontEndOnly(benchmark::State& state) { timeTenSeconds(state, false); }
+
 BENCHMARK(BM_FrontEndAndSpeechDetection)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndOnly)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond);
 
 }  // namespace
